The tests for the file writers cover symbolic links well, but they never call `writeFileAtomically` on a path that directly holds an ordinary earlier file or a folder. That is a gap, because replacing an earlier file in one step is the main promise of that function. Please cover both situations for both link modes, including what a reader sees if it opened the earlier file before the write. Also check that `createFileOnce` leaves a folder at its path alone, and that writing through the user's own link leaves no stray entries in either folder.

The header promises that `writeFileAtomically` puts the bytes in a new file in the same folder, syncs it and renames it over the path, so that a reader sees either the old file or the whole new one. The present tests approach this from the side of symbolic links: a planted link is replaced, and the user's own link is followed. Neither case puts an ordinary file directly at the path passed to the function. That is the situation a program meets each time it saves the same file again, so it deserves its own test.

The gap matters because a much weaker writer could satisfy the link checks. Suppose `writeFileAtomically` removed a link if it found one, but opened an ordinary file in place, truncated it and wrote the new bytes. The final contents and mode could still be right, and the folder would still hold one entry. What would be lost is the one-step replacement, and no check on the final state alone can reveal that.

An already open reader can reveal it. I open an `std::ifstream` on the earlier file, call the writer, and only then read from the stream. After a rename, the stream still refers to the earlier file, so it yields the earlier text in full. After an in-place write, it refers to the file that was just overwritten and yields something else. This needs no threads and no timing, so the result is deterministic, which makes it better than a loop that races a reader against a writer.

The concrete input is the earlier text `{"limits": "from an earlier run"}` with a newline, replaced by `{}` with a newline. With a rename, `contents(own)` gives the short text and the open stream gives the long one. With truncation in place, the stream gives the short text and the comparison with `old` fails. If the writer also forgot to truncate, `contents(own)` would give the short text followed by the tail of the long one. That is why the earlier text is deliberately longer than the new one. The present tests have no check that reads from a stream opened before the write.

The same test sets the earlier file to 0644 and asks for 0600. The header says the new file gets `mode`, so the permission bits must come from the argument and not from the file being replaced. I run the body for `LinkAtPath::replace` and `LinkAtPath::follow`, because the two values differ only in what they do with a link. With an ordinary file at the path, both must give the same result. Each pass writes the earlier text and sets its mode again, so the second pass does not depend on what the first one left.

A folder at the path is the other case worth covering, because there the write cannot succeed: a regular file cannot be renamed over a folder. The function should therefore return false with a one-line reason in `error`. The test puts `notes.txt` inside the folder and checks that its text is still `keep`, so a writer that cleared the folder to make room would be caught. I clear `error` before each pass, since otherwise a message from the first link mode could hide a missing one from the second. I do not pin the wording of the message, because the header promises only its form.

I also leave one thing unchecked in the folder case, namely whether the temporary file is gone after the failure. The implementation probably removes it, but the header does not say so, and that still has to be checked before a test relies on it. In the successful cases the count is safe to assert, because the temporary file becomes the final file through the rename.

That reasoning also applies to the user's own link. The new file is made in the folder of the file that gets replaced, so a leftover would appear in the `dotfiles` folder, while a writer that chose the wrong folder could leave one beside the link. After the write, each of the two folders should hold exactly one entry: `settings.json` itself in one and the link in the other. The present checks there look at the link, the contents and the mode, but not at what else is left behind.

For `createFileOnce`, the header says that it creates the file only when nothing is at the path yet. A link at the backup path already gives `CreateResult::existed`, and a folder takes the name in the same way. After the link checks I remove the link, which does not touch its target, and put a folder with one file at the same path. The call with `fourth` should return `existed`, and the file inside should keep its text.

Two small helpers keep this readable. The entry count is currently spelled out with `std::distance` and two directory iterators, and repeating that three more times would bury the expectation, so `entriesIn` takes over that expression with the same expected values. Reading an open stream needs the same code that `contents` uses after opening a path, so `readAll` holds it and `contents` calls it. I include `<iterator>` and `<cstddef>` for the names the helpers use, and the opening comment should mention folders and open readers so that it still describes the tests.

@@ -1,13 +1,16 @@
 /*
- * Checks what the file writers do when a symbolic link or an earlier file already sits at the
- * path. Each test works in a temporary home whose .bashrc must stay unchanged, then looks at
- * links, permission bits, contents and the number of entries left in the folder.
+ * Checks what the file writers do when a symbolic link, an earlier file or a folder already sits
+ * at the path. Each test works in a temporary home whose .bashrc must stay unchanged, then looks
+ * at things such as links, permission bits, contents, the number of entries left in the folder
+ * and what a reader sees that had the earlier file open.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <sstream>
 #include <string>
 
@@ -20,11 +23,20 @@
 namespace fs = std::filesystem;
 using testing::TemporaryHome;
 
-std::string contents(const fs::path& path) {
-  std::ifstream in(path, std::ios::binary);
+std::string readAll(std::istream& in) {
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+std::string contents(const fs::path& path) {
+  std::ifstream in(path, std::ios::binary);
+  return readAll(in);
+}
+
+// Counts every entry, so a temporary file left behind by a writer shows up.
+std::ptrdiff_t entriesIn(const fs::path& folder) {
+  return std::distance(fs::directory_iterator(folder), fs::directory_iterator());
 }
 
 // lstat() describes a link itself and not its target, so a link left in place would fail the
@@ -59,7 +71,25 @@
   EXPECT_EQ(contents(bashrc), "export PATH=$HOME/bin:$PATH\n");
   EXPECT_FALSE(fs::exists(home.root() / "missing-target"));
   // Nothing but the file itself is left in the folder.
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.claude()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(home.claude()), 1);
+}
+
+TEST_F(AtomicFileTest, AnEarlierFileIsReplacedWholeInOneStep) {
+  // Longer than the new content, so a tail left over from it would show.
+  const std::string old = "{\"limits\": \"from an earlier run\"}\n";
+  // No link is involved here, so both values must give the same result.
+  for (const LinkAtPath link : {LinkAtPath::replace, LinkAtPath::follow}) {
+    home.write(own, old);
+    fs::permissions(own, static_cast<fs::perms>(0644));
+    std::ifstream reader(own, std::ios::binary);
+    ASSERT_TRUE(reader.is_open());
+    ASSERT_TRUE(writeFileAtomically(own, "{}\n", 0600, link, error)) << error;
+    EXPECT_EQ(contents(own), "{}\n");
+    EXPECT_EQ(modeOf(own) & 07777, 0600u);
+    EXPECT_EQ(entriesIn(home.claude()), 1);
+    // The open stream still leads to the earlier file, which a write in place would have changed.
+    EXPECT_EQ(readAll(reader), old);
+  }
 }
 
 TEST_F(AtomicFileTest, TheUsersOwnLinkIsFollowedWhenAsked) {
@@ -70,6 +100,20 @@
   EXPECT_TRUE(fs::is_symlink(link));
   EXPECT_EQ(contents(real), "new");
   EXPECT_EQ(modeOf(real) & 07777, 0640u);
+  // Nothing is left beside the real file or beside the link.
+  EXPECT_EQ(entriesIn(real.parent_path()), 1);
+  EXPECT_EQ(entriesIn(home.claude()), 1);
+}
+
+TEST_F(AtomicFileTest, AFolderAtThePathIsReportedAndKept) {
+  const fs::path inside = home.write(own / "notes.txt", "keep");
+  for (const LinkAtPath link : {LinkAtPath::replace, LinkAtPath::follow}) {
+    error.clear();
+    EXPECT_FALSE(writeFileAtomically(own, "{}\n", 0600, link, error));
+    EXPECT_FALSE(error.empty());
+    EXPECT_EQ(error.find('\n'), std::string::npos);
+    EXPECT_EQ(contents(inside), "keep");
+  }
 }
 
 TEST_F(AtomicFileTest, CreateOnceNeverReplacesWhatIsThere) {
@@ -84,7 +128,13 @@
   // A link takes the name just as a file does, so nothing is written through it into .bashrc.
   EXPECT_EQ(createFileOnce(backup, "third", 0600, error), CreateResult::existed);
   EXPECT_EQ(contents(bashrc), "export PATH=$HOME/bin:$PATH\n");
-  EXPECT_EQ(std::distance(fs::directory_iterator(home.claude()), fs::directory_iterator()), 1);
+  EXPECT_EQ(entriesIn(home.claude()), 1);
+
+  // A folder takes the name as well, and what it holds stays.
+  fs::remove(backup);
+  const fs::path inside = home.write(backup / "notes.txt", "keep");
+  EXPECT_EQ(createFileOnce(backup, "fourth", 0600, error), CreateResult::existed);
+  EXPECT_EQ(contents(inside), "keep");
 
   // A missing parent folder gives failed and a message, unlike existed, which means the name is
   // taken.
